When a zip download is resumed, or a client asks for a later part of it first, the central directory still has to name the CRC-32 of members whose headers lie before the requested range. If those CRCs are no longer kept, they are only read after the last member byte has gone out. With large files the download then sits near its end, sending nothing, for as long as reading them takes. Please have that reading overlap with the sending, for just the members whose central entries the range includes. A download that is cut must not leave the reading running.

`send` writes the bytes from `from` to `to` in three stages: the members the range touches, then the central directory entries, then the end records. The central loop calls `crcOf(j, &crc)` for each entry it writes, and that is the first moment at which a member before the starting one is looked at. For a download from byte 0 this costs little, because each member's CRC was already needed for its local header. For a range that starts further in, the CRCs of the skipped members may not be in `crcs` yet, and `crcOf` then has to find them while nothing else is being sent.

If the CRCs are still kept from an earlier download, the lookup is immediate. They can be missing after a restart of the program, since the table is probably held in memory only, or when its bound has pushed them out, or when a download manager asks for a later segment first. In those cases the sender reads whole files at the very end. A client may well take that silence for a dead connection, drop it and resume, which is the situation that needed the CRCs in the first place.

Take a zip of two files of 4 GiB each, with no CRC kept, and a range that starts halfway through the second file and runs to the end. Today the remaining 2 GiB go out first. Then the central loop starts at entry 0, reads 4 GiB for the first CRC and 4 GiB for the second, and only then can the directory be finished. With the new lines `i` is 1 and `p` lies past that member's header, so the count is 2. Both files are read on a separate thread while the 2 GiB go out, and only what is still unread at that point is waited for.

The tempting shortcut is to start the existing `crcAhead` at member 0. It takes the members in order, and `await(i)` waits until everything before `i` has had its turn. A large member after the starting one would then wait for all the skipped files before its header could go out, which moves the pause from the end to the middle. It also leaves small members out. A separate reader, which the sender waits for only when it reaches the central directory, avoids both problems.

Which members to read needs care at both ends of the range. If `p` is before the end of the starting member's local header, the member loop needs that CRC itself, so the earlier ones are `[0, i)`. If `p` is at or past the member's data, its header is not sent again and its CRC is needed only by the directory, so the count is `i + 1`. At the other end, an entry matters only if it starts before `to`. A `std::lower_bound` over `centralAt` counts those entries, and the smaller of the two counts is used. A range that stops at or before the first central entry gives 0, so a middle segment reads nothing extra. A download from byte 0 gives 0 as well.

Before a thread is started, `readEarlier` asks `knownCrc` for each of these members and stores what it finds in `crcs` and `crcKnown`. The usual resume, with everything kept, therefore starts no thread. The members that remain go to the reader, which calls `memberCrc` for each and remembers the index with the result. I hand the results over directly rather than relying on the kept table alone, because that table is bounded and an entry could be gone again by the time the directory is written.

Failure has to behave as it does now. If a file can no longer be read as laid out, the reader stops and delivers what it has. The central loop then calls `crcOf` for the missing member, and a failure there still cuts the answer. If the thread cannot be started, the `std::system_error` is caught and the reader delivers nothing, so the sender reads the files itself at the end, as today. That is slower but correct, and it is better than failing a download over a helper.

When the send ends early, the `zipSender` is destroyed, and the reader's destructor sets `cancel` and joins. `memberCrc` already takes that flag as a parameter, so a large read should end soon instead of running to the end of the file. The thread holds a reference to `job`, so the join is also what keeps that reference safe. The new field goes last in `zipSender`, which means the positional initialiser in `serveZip` gets one more `{}`.

Before waiting, `takeEarlier` flushes `pending`. Member bytes already gathered are thus handed on rather than held behind the wait, and if the connection has failed the sender returns without waiting. The cost of the whole approach is that two files may be read from the disk at once. Reading ahead for large members already accepts that, and here it is limited to ranges that really lack CRCs.

Tests should compare a resumed range with the same slice of the full zip after `resetCrcs()`. The starts worth trying are inside a header, exactly at a member's data and inside that data, with small and large members before it. Ends before the central directory, inside it and at the end of the zip cover the other bound. One more case should change a skipped file's time after the job is made and expect a short answer.

@@ -112,6 +112,45 @@
 // thread.
 constexpr size_t kAheadRun = 16;
 
+// The CRCs of members that lie before a range but are named by the central entries in it, read on
+// a thread of their own while the range's members go out: a resumed download would otherwise stand
+// still before its last bytes until those files were read.
+class earlierCrcs {
+ public:
+  earlierCrcs(const zipJob& job, std::vector<size_t> members) : job(job), members(std::move(members)) {
+    try {
+      th = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // nothing is read ahead: the sender reads them when it comes to their entries
+    }
+  }
+  ~earlierCrcs() {
+    cancel = true;
+    if (th.joinable()) th.join();
+  }
+  // Waits for the reading to end: each member's index and CRC, up to the first that could not be
+  // read.
+  const std::vector<std::pair<size_t, uint32_t>>& wait() {
+    if (th.joinable()) th.join();
+    return found;
+  }
+
+ private:
+  void run() {
+    for (size_t k : members) {
+      const zipMember& m = job.z.members[k];
+      uint32_t crc = 0;
+      if (cancel || !memberCrc(job.paths[k], m.size, m.mtimeNs, &crc, &cancel)) return;
+      found.emplace_back(k, crc);
+    }
+  }
+  const zipJob& job;
+  const std::vector<size_t> members;
+  std::vector<std::pair<size_t, uint32_t>> found;  // the thread's until it is joined
+  std::atomic<bool> cancel{false};
+  std::thread th;
+};
+
 struct zipSender {
   response& w;
   const zipJob& job;
@@ -123,6 +162,7 @@
   int64_t smallIndex = -1;                           // the small member whose bytes are in small
   std::string small;
   std::unique_ptr<crcAhead> ahead;  // started at the first large member whose CRC is not kept
+  std::unique_ptr<earlierCrcs> earlier;  // started when members before the range lack a kept CRC
 
   bool flush() {
     if (pending.size == 0) return true;
@@ -182,6 +222,33 @@
     if (!ahead) ahead = std::make_unique<crcAhead>(job, i);
     ahead->await(i);
     return memberCrc(job.paths[i], m.size, m.mtimeNs, crc);
+  }
+
+  // Looks up the CRCs of the first count members, and starts reading those that are not kept.
+  void readEarlier(size_t count) {
+    std::vector<size_t> missing;
+    for (size_t k = 0; k < count; ++k) {
+      const zipMember& m = job.z.members[k];
+      if (auto known = knownCrc(job.paths[k], m.size, m.mtimeNs)) {
+        crcs[k] = *known;
+        crcKnown[k] = 1;
+      } else {
+        missing.push_back(k);
+      }
+    }
+    if (!missing.empty()) earlier = std::make_unique<earlierCrcs>(job, std::move(missing));
+  }
+
+  // Takes over what readEarlier started, once read; what is gathered goes out before the wait.
+  bool takeEarlier() {
+    if (!earlier) return true;
+    if (!flush()) return false;
+    for (auto [k, crc] : earlier->wait()) {
+      crcs[k] = crc;
+      crcKnown[k] = 1;
+    }
+    earlier.reset();
+    return true;
   }
 
   // Member i's bytes from offset at (within the member) for n bytes.
@@ -267,6 +334,10 @@
     int64_t p = from;
     if (p < z.centralStart) {
       size_t i = static_cast<size_t>(std::upper_bound(z.localAt.begin(), z.localAt.end(), p) - z.localAt.begin() - 1);
+      // the members whose header is not sent here, as far as their central entries are
+      size_t before = p < z.localAt[i] + localHeaderSize(z.members[i]) ? i : i + 1;
+      auto named = static_cast<size_t>(std::lower_bound(z.centralAt.begin(), z.centralAt.end(), to) - z.centralAt.begin());
+      readEarlier(std::min(before, named));
       for (; i < z.members.size() && p < to; ++i) {
         if (stopped(i)) return false;
         const zipMember& m = z.members[i];
@@ -298,6 +369,7 @@
       }
     }
     if (p < z.endAt && p < to) {
+      if (!takeEarlier()) return false;
       size_t j = static_cast<size_t>(std::upper_bound(z.centralAt.begin(), z.centralAt.end(), p) - z.centralAt.begin() - 1);
       for (; j < z.members.size() && p < to; ++j) {
         uint32_t crc = 0;
@@ -454,7 +526,7 @@
   setHeader(w, "Content-Length", std::to_string(span.length));
   if (r.method == "HEAD") return;
   bool fresh = span.start == 0;
-  zipSender s{w, job, {}, {}, {}, {}, {}, -1, {}, {}};
+  zipSender s{w, job, {}, {}, {}, {}, {}, -1, {}, {}, {}};
   s.crcs.assign(job.z.members.size(), 0);
   s.crcKnown.assign(job.z.members.size(), 0);
   s.counters.reserve(job.rows.size());
